The source opener tests check only the simplest phone backups: plain ones that carry no write-ahead logs. Real phones often leave recent messages and contacts in such a log, and many backups are encrypted. If the opener lost a log or handed out the wrong file, users would miss messages and these tests would still pass.

Cover backups whose databases come with logs in each layout, a messages log that is empty or whose file is gone, and an encrypted backup already unlocked earlier in the run, including what becomes of its decrypted databases. Program behaviour stays as it is.

The request that `openPhoneBackup` returns has a place for a write-ahead log beside each database: `messagesWal` and `bookWal`. The present layout test looks at only one of them, and only to say that it is empty. Its comment explains why: no log was written with the messages. That check is correct, but an opener that never handed on any log would pass it just as well.

This matters because of how SQLite stores recent changes. With write-ahead logging, committed rows stay in the log until a checkpoint moves them into the main file. A phone backup stores the log under a name of its own, so a reader that is given only the main file does not find it by itself. The lost rows would show up as missing messages and not as an error.

The first thing I want is a backup in which both databases really have logs. The fixtures offer `walFormCopy`, which writes a copy whose main file is a single page and whose content is all in the log. I prefer that to a few invented bytes, because the file handed on is then a real log and the situation is the one the program has to handle. Both copies are made once in `initTestCase`, next to the existing fixture databases.

`walFormCopy` reports whether the form could be made, so `initTestCase` verifies its result. It also verifies that each log has bytes. The second check is needed because `fileBytes` gives an empty array for a file that cannot be opened, so two unreadable logs would compare as equal. With non-empty logs in the fixture, a missing path in the request can only make the comparison fail.

The new `logsOfEveryLayout` reuses the rows of `phoneBackupOfEveryLayout_data`. A layout that is added there later is then tested with logs as well, with no second table to keep in step. For each row it writes four files: the two databases, and each log under the database's phone-side path with "-wal" appended. A small helper, `logOf`, builds that name both for the phone-side paths and for the local copies.

Take the messages log in the description files row. In the present layout test `messagesWal` is empty and is expected to be empty. In the new test the folder is `logs0`, and `messagesWal` has to lead to a file with exactly the bytes of the fixture's log. If the opener returned an empty path there, `fileBytes` would return nothing, the fixture's log would be non-empty, and `QCOMPARE` would fail. The book's log is compared in the same way, so swapping the two logs would be caught too.

I compare contents and not paths. The name under which a layout stores a file is the business of the backup layer, and an exact path here would repeat that rule in a second place. The digest of the folder is taken before and after opening, as the present test does. It is more telling here, because a careless open of a database with a log could leave a shared-memory file behind or fold the log into the database.

The present test for backups without logs should also say something about the book. I extend it to check that `bookWal` is empty, and its comment now speaks of both databases. The two tests then mirror each other: without logs neither field is set, and with logs both are.

Next come logs that are of no use. `LocatedDatabase` promises a `walPath` only for a log with content, so an empty log must leave `messagesWal` empty. A log that is listed while its stored file is gone belongs to the `UnreadableLog` warning, and the messages can still be read. `unusableLogIsLeftOut` covers both cases in two rows. It uses the ordinary fixture databases, whose main files are complete without a log, so what remains is a sensible source to open.

In the row with the missing file, the log is written with the content "lost", and then its stored file is deleted at the place that `dataPath` gives for the `Manifest.db` layout. The source must open, `messagesPath` must lead to the original database bytes, `messagesWal` must be empty and `UnreadableLog` must be among the warnings. In the row with the empty log I check the same results except the warning. The contract for an empty log speaks only of the path, so I do not add an expectation about warnings that it does not state.

For encryption, the difficulty is the password dialog. It is not one of the three message boxes that `DialogSeam` answers, so a test that reached it would probably wait for input that never comes. `PhoneBackup` keeps the keys of an unlocked backup for the rest of the run, and a later object for the same folder needs no password. So the test unlocks the folder once with `unlock` and then opens it through `SourceOpener`. This is also a real path in the program, namely a backup that is opened a second time.

Before it calls the opener, the test verifies that a fresh `PhoneBackup` of the folder no longer needs a password. If keys ever stopped being kept, the test would stop at that line with a clear failure and would not hang in a dialog. The first object is checked to need a password before it is unlocked, so the test also proves that the fixture is really encrypted. Otherwise a plain backup would pass the check that no password is needed any longer.

An opened encrypted source leads to decrypted copies, and these live as long as `source.backup`. The test compares both copies with the original databases, then releases the backup and checks that neither file exists any longer. That pins down the ownership which `OpenedSource` describes: whoever holds the source keeps the copies, and letting the backup go removes them. The source therefore cannot be `const` in this test. The digest of the backup folder must still be the one taken before the first unlock.

Kept keys are state for the whole process, as the queued dialog answers are. `init` already resets the dialog seam for that reason, so I let it call `PhoneBackup::forgetKeys` as well. No test then starts with a folder that an earlier test unlocked, whatever order the tests run in. The test builder uses few derivation rounds by default, so unlocking again in a test should cost little. The comment at the top of the tests should name logs and encrypted backups too, because it tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Opening sources on their own: what a ".sms" file and a phone backup of
-// every layout give to read, folders that are no backups or hold no
-// messages, and the warnings of a backup reaching the window as codes and
-// told in the window's words.
+// every layout give to read, the write-ahead logs handed on with a backup's
+// databases, an encrypted backup whose keys are known, folders that are no
+// backups or hold no messages, and the warnings of a backup reaching the
+// window as codes and told in the window's words.
 
 #include "BackupBuilder.h"
 #include "Fixtures.h"
@@ -16,8 +17,15 @@
 
 using phonebackup::DatabaseWarning;
 using phonebackup::PhoneBackup;
+using phonebackup::UnlockResult;
 
 namespace {
+
+// The name of a database's write-ahead log, on the phone and beside a local file alike.
+QString logOf(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
 
 // Empty when the file cannot be opened, so comparing two missing files would pass; initTestCase
 // therefore checks that both fixture databases have bytes.
@@ -45,6 +53,11 @@
     void smsFileIsReadWrite();
     void phoneBackupOfEveryLayout_data();
     void phoneBackupOfEveryLayout();
+    void logsOfEveryLayout_data();
+    void logsOfEveryLayout();
+    void unusableLogIsLeftOut_data();
+    void unusableLogIsLeftOut();
+    void encryptedBackupUnlockedEarlier();
     void foldersThatAreNoBackups_data();
     void foldersThatAreNoBackups();
     void backupWithoutMessages();
@@ -65,6 +78,9 @@
     QTemporaryDir m_dir;
     QString m_messages;
     QString m_book;
+    // Copies of the two whose content is all in the log beside them.
+    QString m_messagesInLog;
+    QString m_bookInLog;
 };
 
 void SourceOpenerTest::initTestCase()
@@ -74,6 +90,13 @@
     m_book = fixtures::makeAddressBook(m_dir.filePath(QStringLiteral("book.sqlitedb")), fixtures::samplePeople());
     QVERIFY(!fileBytes(m_messages).isEmpty());
     QVERIFY(!fileBytes(m_book).isEmpty());
+
+    m_messagesInLog = m_dir.filePath(QStringLiteral("sms-inlog.db"));
+    m_bookInLog = m_dir.filePath(QStringLiteral("book-inlog.sqlitedb"));
+    QVERIFY(fixtures::walFormCopy(m_messages, m_messagesInLog));
+    QVERIFY(fixtures::walFormCopy(m_book, m_bookInLog));
+    QVERIFY(!fileBytes(logOf(m_messagesInLog)).isEmpty());
+    QVERIFY(!fileBytes(logOf(m_bookInLog)).isEmpty());
 }
 
 void SourceOpenerTest::init()
@@ -81,6 +104,8 @@
     // Activated, then reset, so boxes and answers left by an earlier test do not count here.
     shellkit::DialogSeam::activate();
     shellkit::DialogSeam::reset();
+    // Keys are kept for the whole run; no test starts with those of an earlier one.
+    PhoneBackup::forgetKeys();
 }
 
 void SourceOpenerTest::cleanup()
@@ -151,12 +176,104 @@
     // original databases.
     QCOMPARE(fileBytes(QString::fromUtf8(source.request.messagesPath)), fileBytes(m_messages));
     QCOMPARE(fileBytes(QString::fromUtf8(source.request.bookPath)), fileBytes(m_book));
-    // No write-ahead log was written with the messages, so none is handed on.
+    // No write-ahead log was written with either database, so none is handed on.
     QVERIFY(source.request.messagesWal.isEmpty());
+    QVERIFY(source.request.bookWal.isEmpty());
     QVERIFY(source.backup);
     QVERIFY(source.databases.warnings.isEmpty());
     QVERIFY(source.databases.warningCodes.isEmpty());
     QVERIFY(shellkit::DialogSeam::shown().isEmpty());
+    QCOMPARE(fixtures::folderDigest(folder), before);
+}
+
+void SourceOpenerTest::logsOfEveryLayout_data()
+{
+    phoneBackupOfEveryLayout_data();
+}
+
+void SourceOpenerTest::logsOfEveryLayout()
+{
+    QFETCH(int, layout);
+    backupbuilder::Options options;
+    options.layout = backupbuilder::Layout(layout);
+    const QList<backupbuilder::PhoneFile> files{
+        {PhoneBackup::kHomeDomain, PhoneBackup::kMessagesPath, fileBytes(m_messagesInLog)},
+        {PhoneBackup::kHomeDomain, logOf(PhoneBackup::kMessagesPath), fileBytes(logOf(m_messagesInLog))},
+        {PhoneBackup::kHomeDomain, PhoneBackup::kAddressBookPath, fileBytes(m_bookInLog)},
+        {PhoneBackup::kHomeDomain, logOf(PhoneBackup::kAddressBookPath), fileBytes(logOf(m_bookInLog))}};
+    const QString folder = writeBackup(QStringLiteral("logs%1").arg(layout), files, options);
+    const QByteArray before = fixtures::folderDigest(folder);
+
+    const OpenedSource source = SourceOpener(nullptr).openPhoneBackup(folder);
+    QVERIFY2(source.isOpen(), qPrintable(source.detail));
+    // Each database comes with its own log, whatever name the layout stores it under.
+    QCOMPARE(fileBytes(QString::fromUtf8(source.request.messagesPath)), fileBytes(m_messagesInLog));
+    QCOMPARE(fileBytes(QString::fromUtf8(source.request.messagesWal)), fileBytes(logOf(m_messagesInLog)));
+    QCOMPARE(fileBytes(QString::fromUtf8(source.request.bookPath)), fileBytes(m_bookInLog));
+    QCOMPARE(fileBytes(QString::fromUtf8(source.request.bookWal)), fileBytes(logOf(m_bookInLog)));
+    QVERIFY(source.databases.warnings.isEmpty());
+    // The logs were neither folded into the databases nor joined by new files.
+    QCOMPARE(fixtures::folderDigest(folder), before);
+}
+
+void SourceOpenerTest::unusableLogIsLeftOut_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("empty log") << false;
+    QTest::newRow("listed, file missing") << true;
+}
+
+void SourceOpenerTest::unusableLogIsLeftOut()
+{
+    QFETCH(bool, lost);
+    // The main files are complete here, so the messages can be read without the log.
+    QList<backupbuilder::PhoneFile> files = bothDatabases();
+    files.append(backupbuilder::PhoneFile(PhoneBackup::kHomeDomain, logOf(PhoneBackup::kMessagesPath),
+                                          lost ? QByteArray("lost") : QByteArray()));
+    const QString folder = writeBackup(lost ? QStringLiteral("loglost") : QStringLiteral("logempty"), files);
+    if (lost) {
+        QVERIFY(QFile::remove(backupbuilder::dataPath(backupbuilder::Layout::ManifestDb, folder,
+                                                      PhoneBackup::kHomeDomain, logOf(PhoneBackup::kMessagesPath))));
+    }
+
+    const OpenedSource source = SourceOpener(nullptr).openPhoneBackup(folder);
+    QVERIFY2(source.isOpen(), qPrintable(source.detail));
+    QCOMPARE(fileBytes(QString::fromUtf8(source.request.messagesPath)), fileBytes(m_messages));
+    QVERIFY(source.request.messagesWal.isEmpty());
+    // A log that is gone may have held messages: the user is to know.
+    if (lost)
+        QVERIFY(source.databases.hasWarning(DatabaseWarning::UnreadableLog));
+}
+
+void SourceOpenerTest::encryptedBackupUnlockedEarlier()
+{
+    backupbuilder::Options options;
+    options.encrypted = true;
+    options.password = QByteArray("test password");
+    const QString folder = writeBackup(QStringLiteral("encrypted"), bothDatabases(), options);
+    const QByteArray before = fixtures::folderDigest(folder);
+    {
+        PhoneBackup earlier(folder);
+        QVERIFY2(earlier.isValid(), qPrintable(earlier.errorString()));
+        QVERIFY(earlier.needsPassword());
+        QCOMPARE(earlier.unlock(options.password), UnlockResult::Unlocked);
+    }
+    // Checked first: a backup still locked would bring up the password dialog and wait there.
+    QVERIFY(!PhoneBackup(folder).needsPassword());
+
+    OpenedSource source = SourceOpener(nullptr).openPhoneBackup(folder);
+    QVERIFY2(source.isOpen(), qPrintable(source.detail));
+    QCOMPARE(source.request.access, StoreAccess::ReadOnly);
+    const QString messages = QString::fromUtf8(source.request.messagesPath);
+    const QString book = QString::fromUtf8(source.request.bookPath);
+    QCOMPARE(fileBytes(messages), fileBytes(m_messages));
+    QCOMPARE(fileBytes(book), fileBytes(m_book));
+
+    // The decrypted copies live as long as the backup in the source, and no longer.
+    QVERIFY(source.backup);
+    source.backup.reset();
+    QVERIFY(!QFile::exists(messages));
+    QVERIFY(!QFile::exists(book));
     QCOMPARE(fixtures::folderDigest(folder), before);
 }
 
